The font maker's previews do more work than they need to. When step 2 or step 3 opens, its preview is drawn several times over, although only the last drawing is ever seen. In step 2, each enlarged character is also turned into a pixmap at its original size and then scaled in a second pass, which happens on every slider movement. Each page should draw its preview once on entry, and enlarging a character should take a single pass. The pictures, slider values, value labels and clamped baseline marks must stay exactly as they are today.

The cost comes from two places that multiply each other. One is how often a page redraws while it is being set up, and the other is how much a single redraw costs. Both sit on the path behind the live previews, where the sliders fire while they are being dragged, so it makes sense to treat them together.

The repeated drawing starts in setRange. It blocks the slider's signals while it sets the range and the value, then emits valueChanged by hand, even when the value is the same as before. Its comment gives the reason: the value label and the preview should both follow. That is reasonable for one slider, but a page calls setRange for three of them in a row.

In CPageFont2::initializePage the calls for character_, upper_ and lower_ each lead to a refresh, and an explicit refresh() comes after them. One visit therefore draws the preview four times. CPageFont3::initializePage has the same shape, with base_, hSpacing_ and vSpacing_ followed by its own refresh(). The early drawings are also made from half-prepared state, for example a new character range combined with marks that are not yet clamped. They are overwritten before the user can see them.

Simply deleting the final refresh() calls would only bring four drawings down to three. It would also make the result depend on the last of the setRange calls. Deferring the redraw with a timer would merge them, but then the preview label would lag behind a slider change, and any code that reads the label straight after moving a slider would get the old picture. I want the redraw to stay synchronous, so the page itself should decide when it happens.

The difficulty is that valueChanged serves two listeners, the number beside the slider and the page, and only the number needs to hear from setRange. A flag in the page class would separate them, but it would need a new member in the header. QSlider already has a second signal that fits, rangeChanged. If setRange emits that one after the block ends, and the label made in withValue listens to it as well as to valueChanged, the number stays correct and the page is left alone. The label's handler reads s->value() rather than the signal's arguments, because those carry the minimum and maximum.

Silencing valueChanged has one side effect that has to be made up for. The comment in setRange notes that, for the mark sliders, the signal also writes the clamped value back into the separation, so that an upper mark of 40 with a height of 30 becomes 29. Without the signal, the slider would show 29 while sep.upper kept 40, and the preview would mark the wrong row. CPageFont2::initializePage therefore has to copy upper_->value() and lower_->value() into the separation itself before it refreshes, which means its reference to the separation can no longer be const. With the same example, both the slider and sep.upper end at 29, as they do now, but after one drawing instead of four.

The third page needs no such write-back in initializePage, because its comments say that picture() applies the slider values to the font on each redraw. What does change is the standing of its last refresh(). Today it repeats work that the sliders have already triggered; afterwards it is the only drawing on entry. I want a comment there, so that nobody later removes it as redundant.

The cost of one redraw lies in pixmapOf and in the end of CPageFont2::refresh. pixmapOf recomputes the address of every pixel through b.pixel(x, y), although the pixels of a row follow each other in steps of four bytes. refresh then takes the finished pixmap and, when the zoom is above 1, calls scaled on it, which produces a second pixmap. The comment's own example shows the waste: a 64 by 62 picture in a 480 by 200 label gets a zoom of 3, so a 64 by 62 pixmap is built first and then replaced by one of 192 by 186.

I would rather give pixmapOf the zoom and let it write the enlarged image directly. For each source row it walks the bytes once and writes each colour zoom times into the first output row, then copies that row zoom - 1 times. For the example, this creates a single 192 by 186 image, converting each of the 64 source pixels of a row once and copying the finished row twice. Whole-number repetition is what FastTransformation is used for here, so the blocks should look the same. With a default zoom of 1, a caller that passes only the bitmap gets what it gets today. Passing the image to fromImage as an rvalue also lets Qt reuse its buffer where the platform allows it.

I considered handing the bitmap's memory to QImage without any conversion, since the byte order is close to Format_RGB32. The fourth byte is a transparency in which 0 means opaque, whereas Format_RGB32 expects 0xff there, and the layout would only fit on little-endian machines. Building each value with qRgb avoids both problems and is still a tight loop.

The zoom rule must keep its limits. At present the fit is at least 1 and at most 4, and clamping the smaller of the two quotients to 1..4 gives the same number. A picture taller than the label gives a quotient of 0 and therefore a zoom of 1. An empty bitmap still yields a null pixmap, because pixmapOf returns before it looks at the zoom, and the max(1, ...) guards keep the divisions safe. The separate isNull branch is then no longer needed.

A test should enter step 2 with marks above the height and check that the sliders, the separation and the number labels all agree on the clamped values. It should also compare the preview pixmap with picture(), enlarged by the expected zoom, pixel by pixel. For step 3, it is worth checking that the preview matches picture() directly after entry, since that now rests on a single refresh. Counting the redraws would need a hook that the classes do not offer, so I would leave that to a profiler.

@@ -52,19 +52,25 @@
 // file-system encoding rather than as UTF-16.
 std::string pathOf(const QLineEdit* f) { return QFile::encodeName(f->text()).toStdString(); }
 
-// Copies pixel by pixel, taking the red, green and blue bytes by their PIX_ indexes and dropping
-// any alpha. An empty bitmap gives a null pixmap, which clears the label it is set on.
-QPixmap pixmapOf(const pages::CBitmap32& b) {
+// Walks each row once, taking the red, green and blue bytes by their PIX_ indexes and dropping
+// any alpha. Every pixel becomes a block of zoom by zoom pixels, written straight into the final
+// image, so an enlarged preview needs no second scaling pass. zoom is at least 1. An empty bitmap
+// gives a null pixmap, which clears the label it is set on.
+QPixmap pixmapOf(const pages::CBitmap32& b, int zoom = 1) {
     if (b.empty()) return {};
-    QImage img(b.width(), b.height(), QImage::Format_RGB32);
+    const int width = b.width() * zoom;
+    QImage img(width, b.height() * zoom, QImage::Format_RGB32);
     for (int y = 0; y < b.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < b.width(); ++x) {
-            const uint8_t* p = b.pixel(x, y);
-            line[x] = qRgb(p[pages::PIX_RED], p[pages::PIX_GREEN], p[pages::PIX_BLUE]);
-        }
-    }
-    return QPixmap::fromImage(img);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y * zoom));
+        const uint8_t* p = b.pixel(0, y);
+        QRgb* out = line;
+        for (int x = 0; x < b.width(); ++x, p += 4)
+            out = std::fill_n(out, zoom, qRgb(p[pages::PIX_RED], p[pages::PIX_GREEN], p[pages::PIX_BLUE]));
+        // The other rows of the blocks repeat the first one.
+        for (int row = 1; row < zoom; ++row)
+            std::copy_n(line, width, reinterpret_cast<QRgb*>(img.scanLine(y * zoom + row)));
+    }
+    return QPixmap::fromImage(std::move(img));
 }
 
 // Tracking is on so that valueChanged fires while the slider is dragged, which drives the live
@@ -87,28 +93,30 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-000"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QObject::connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
-    // Sets the starting text by hand, because the connection only reacts to later changes.
+    // setRange sends rangeChanged in place of valueChanged, so the label listens to both.
+    QObject::connect(s, &QSlider::rangeChanged, value, [s, value] { value->setNum(s->value()); });
+    // Sets the starting text by hand, because the connections only react to later changes.
     value->setNum(s->value());
     row->addWidget(s, 1);
     row->addWidget(value);
     return w;
 }
 
-// The value is set whether it changes or not, so that its label and the preview follow.
+// Sets a slider up without valueChanged, so that a page can prepare all its sliders and then
+// redraw its preview once. The caller takes over the clamped values it needs and refreshes.
 void setRange(QSlider* s, int lo, int hi, int value) {
     {
-        // Blocked so that the range change and the clamped value do not each fire a refresh with
-        // the range half set; one signal is sent after the block ends.
+        // Blocked so that neither the range change nor the clamped value fires a refresh while
+        // the page is half set up; one signal is sent after the block ends.
         const QSignalBlocker block(s);
         // std::max keeps the range from being inverted: with no characters, hi is -1 and the range
         // becomes 0..0.
         s->setRange(lo, std::max(lo, hi));
         s->setValue(std::clamp(value, s->minimum(), s->maximum()));
     }
-    // Emitted even when the value did not change. For the mark sliders this also writes the
-    // clamped value back into the separation, e.g. an upper mark of 40 with a height of 30 becomes
-    // 29.
-    emit s->valueChanged(s->value());
+    // Emitted even when nothing changed. Only the label beside the slider listens to it, and it
+    // reads the slider's value.
+    emit s->rangeChanged(s->minimum(), s->maximum());
 }
 
 std::string fontsFolder() {
@@ -298,12 +306,16 @@
 }
 
 void CPageFont2::initializePage() {
-    const wizards::FontSeparation& sep = wizard_.separation();
+    wizards::FontSeparation& sep = wizard_.separation();
     // Ranges are rebuilt on every visit, because going back to step 1 may produce a new
     // separation. The character slider restarts at 0, and the marks are clamped to 0..height-1.
     setRange(character_, 0, int(sep.chars.size()) - 1, 0);
     setRange(upper_, 0, sep.height - 1, sep.upper);
     setRange(lower_, 0, sep.height - 1, sep.lower);
+    // setRange does not run the sliders' handlers, so the clamped marks are written back here,
+    // e.g. an upper mark of 40 with a height of 30 becomes 29. The preview is then drawn once.
+    sep.upper = upper_->value();
+    sep.lower = lower_->value();
     refresh();
 }
 
@@ -346,17 +358,12 @@
         letterText_->setText(StrFmt(IDS_FONT_NO_LETTER_OF, {letters}));
     }
     const pages::CBitmap32 pic = picture(i);
-    QPixmap pm = pixmapOf(pic);
-    // Small glyphs are shown larger, whole pixels each.
-    if (!pm.isNull()) {
-        // The zoom is the whole-number fit of the picture in the label, at least 1 and at most 4.
-        // For example, a 64 by 62 picture in a 480 by 200 label gives min(7, 3) = 3, so it is
-        // shown at 192 by 186. FastTransformation keeps the pixels sharp.
-        const int zoom = std::max(
-            1, std::min(preview_->width() / std::max(1, pm.width()), preview_->height() / std::max(1, pm.height())));
-        if (zoom > 1) pm = pm.scaled(pm.size() * std::min(zoom, 4), Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    preview_->setPixmap(pm);
+    // Small glyphs are shown larger, whole pixels each. The zoom is the whole-number fit of the
+    // picture in the label, at least 1 and at most 4. For example, a 64 by 62 picture in a 480 by
+    // 200 label gives min(7, 3) = 3, so it is shown at 192 by 186.
+    const int fitX = preview_->width() / std::max(1, pic.width());
+    const int fitY = preview_->height() / std::max(1, pic.height());
+    preview_->setPixmap(pixmapOf(pic, std::clamp(std::min(fitX, fitY), 1, 4)));
 }
 
 // Nothing to do on leaving: the marks were already stored in the separation as they moved.
@@ -434,6 +441,7 @@
     // an earlier visit are not kept.
     const wizards::FontSpace space = wizards::SpaceOf(sep, wizard_.flags().fixedWidth);
     const wizards::FontSettings d = wizards::DefaultFontSettings(sep);
+    // These calls do not redraw; the refresh at the end does, once for all three.
     setRange(base_, 1, sep.height - 1, d.base);
     setRange(hSpacing_, -space.c, space.c, d.hSpacing);
     setRange(vSpacing_, -sep.height, sep.height, d.vSpacing);
@@ -446,6 +454,7 @@
         const QSignalBlocker block(background_);
         background_->setCurrentIndex(wizard_.background());
     }
+    // The only redraw on entry; picture() also applies the slider values to the new font.
     refresh();
 }
 
